When two idle pool workers are awake looking for work and a post arrives, both see it and only one gets it. The other goes to sleep at once, although it may have used only a fraction of the time it is meant to stay awake. The next post in a burst can then find nobody looking and has to pay for a wake-up, which is the cost that keeping two workers awake is meant to avoid. A worker that loses a post to another should keep looking for the rest of its time, and still sleep once that time is over.

A pool worker that runs out of work does not sleep straight away. It looks for more for `LookFor`, which is 50 microseconds, because waking a sleeping worker costs the posting thread a system call. `MaxLookers` is 2, and its comment gives the reason: while one looker runs what it took, the other takes the next post. The present code does not keep that promise.

The cause is the `looked` flag in `NextWork`. The `Next::Look` case calls `LookForWorkAWhile()` and then sets `looked = true` unconditionally. That call has two ways to end, however: the 50 microseconds run out, or `Queued` is seen to be non-zero. The flag treats both as a completed look, although in the second case the worker may have looked for only a microsecond.

This would do no harm if seeing work meant getting it. `Queued` is read without the lock, so both lookers see the same post at nearly the same moment and both go for the lock. The first one takes the item. The second finds the queue empty, fails `looking && !looked` because `looked` is already true, and fails the next condition because it is already looking. The only thing left for it is to sleep.

Suppose workers A and B both start looking at time 0 and a post arrives at 10 microseconds. Both return from `LookForWorkAWhile()` and both set `looked`. A takes the item and stops being a looker, while B sleeps at about 10 microseconds with 40 unused. If a second post comes at 15 microseconds while A is still running, nobody is looking, so the poster has to summon a sleeper. With the new behaviour B keeps its end time of 50, goes back to looking after losing the first item, and is awake at 15 to take the second.

The same loss happens without a second looker being involved. A worker that has just finished an item asks for its next one and can take a fresh post before any looker has the lock. Each looker that saw that post then comes too late and, at present, sleeps early as well. The remedy therefore has to depend on the worker's own elapsed time, not on who won the item.

The simplest alternative is to leave `looked` false whenever the worker saw work, so that it begins another full 50 microseconds. I decide against that, because a steady stream of posts that other workers keep winning would then keep a loser spinning without limit. The comment on `LookFor` describes how long a worker that ran dry stays awake, and I want that to remain a real bound. One end time, set when the looking starts and kept across lost races, gives exactly that.

I put the end time in a small file-local class, `LookTime`. Its `ReadClock()` sets the end on the first reading and records on every reading whether that end has been reached. `IsUp()` only returns the recorded answer. The split matters because the decision between looking and sleeping is made while the spin lock is held, and that lock is meant for a few instructions at a time. I do not want a clock read inside it.

`LookForWorkAWhile()` is declared in the header as a `void` member without parameters, and I keep that declaration as it is. Instead of handing it a deadline, I narrow its job to one stretch of at most `PausesPerClockRead` pauses, which is 16, returning as soon as `Queued` is non-zero. `NextWork` then owns the clock and calls it repeatedly. The clock is still read once per 16 pauses, as the constant's comment says.

The order inside the `Next::Look` case needs some care. The clock is read on entry, which starts the time on a first look and checks it on a resumed one. Without that check, a worker that kept seeing items and losing them could go round past its end without ever noticing. When a stretch ends because work is queued, the loop stops without another clock read, so the route to a successful take does not get slower.

At the boundary, take a worker whose time ends at 50 and which loses an item at 49. It comes back, reads the clock, and has at most one microsecond left before `IsUp()` becomes true. It then goes round to the lock once more, where it takes whatever is queued or, if the queue is empty, sleeps. The emptiness check and the decision to sleep still happen under the same lock, so this opens no gap in which an item waits while a worker goes to sleep.

A worker woken from `Sleep()` has been counted as looking by whoever woke it, and at present it gets a fresh look through `looked = false`. I replace that with a new `LookTime`, so it again has the full 50 microseconds from its first reading. A worker coming back from running an item enters `NextWork` anew and starts with a new `LookTime` too. The counting in `Lookers` does not need to change, because a loser that looks on simply remains counted.

There is a cost to accept. A loser now stays awake for the rest of its 50 microseconds where it used to sleep early, and it competes for the lock again when the next post shows up. That is the processor time `LookFor` already budgets for, and `MaxLookers` still limits how many workers start looking by themselves. When no post arrives at all, nothing differs: the worker looks until its time is up and sleeps, as it does today.

Callers need no adjustment. `Post` and `IsIdle` keep their meaning, and code such as the run loop, which asks `pool.IsIdle()`, depends on work being queued or running and not on who is awake. The comments on `LookFor`, on `MaxLookers` and above `NextWork` should say that losing an item does not end a look, since that is the rule someone could easily break again.

Testing this directly is awkward, because whether a worker sleeps cannot be observed from outside and a 50 microsecond window is too short for a reliable assertion. A test can still pin down what must hold: with a pool of two threads and many bursts of very short items spaced a few microseconds apart, every item runs exactly once and the pool ends up idle. The effect on wake-ups belongs in the pool benchmark, measured as the cost of the second and later posts in a burst.

@@ -14,16 +14,44 @@
 // How long a worker that ran dry stays awake looking for more before it sleeps. Waking a sleeping
 // worker costs the waker a system call and another processor's wake-up, more than a short task
 // itself; posts come in bursts (a page starting its routine, a chain of continuations), and a
-// worker still looking takes the next one at no such cost. Real time, not the program's clock: it
-// is about processor time, which a virtual clock does not move.
+// worker still looking takes the next one at no such cost. The time is the worker's own: a post
+// that another worker gets to first does not end it. Real time, not the program's clock: it is
+// about processor time, which a virtual clock does not move.
 constexpr std::chrono::microseconds LookFor{50};
-// Two, so that while one looker runs what it took the other takes the next post.
+// Two, so that while one looker runs what it took the other takes the next post. Both see the
+// first post, so the one that comes too late for it has to go on looking.
 constexpr std::size_t MaxLookers = 2;
 // Pauses between two readings of the clock while looking.
 constexpr int PausesPerClockRead = 16;
 // Slots in the queue at first: more than the app ever queues at once, so that in use it does not
 // grow, which it would do under the lock.
 constexpr std::size_t InitialCapacity = 256;
+
+// The time one worker has for looking before it sleeps. It starts at the first reading of the
+// clock and runs on when work that the worker saw goes to another one: lookers see a post
+// together and one of them gets it, and the other should be there for the next.
+class LookTime {
+public:
+    // Reads the clock; the first reading also sets the end. Not for use under the lock, which is
+    // held for a few instructions at a time.
+    void ReadClock() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            until_ = now + LookFor;
+        }
+        isUp_ = now >= until_;
+    }
+
+    // Whether the time was over at the last reading; false before the first. Reads no clock, so
+    // it may be asked under the lock.
+    bool IsUp() const { return isUp_; }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+    bool started_ = false;
+    bool isUp_ = false;
+};
 
 }  // namespace
 
@@ -121,11 +149,13 @@
 
 // A worker runs, looks (counted in Lookers, spinning or woken to spin) or sleeps (in sleepers_).
 // Whoever queues work while no one looks summons a sleeper to look, so no item waits while a
-// worker sleeps. Returns nothing once the pool stops.
+// worker sleeps. A looker that saw work but found it taken once it had the lock stays a looker
+// until its time is up; only then, with nothing queued, does it sleep. Returns nothing once the
+// pool stops.
 Work ThreadPool::NextWork(Worker& self) {
     enum class Next { Run, Look, Sleep };
     bool looking = false;
-    bool looked = false;
+    LookTime lookTime;
     for (;;) {
         Work work;
         Worker* wake = nullptr;
@@ -144,7 +174,7 @@
                     wake = SummonLocked();
                 }
                 next = Next::Run;
-            } else if (looking && !looked) {
+            } else if (looking && !lookTime.IsUp()) {
                 next = Next::Look;
             } else if (!looking && shared_.Lookers < MaxLookers) {
                 looking = true;
@@ -162,14 +192,23 @@
                 }
                 return work;
             case Next::Look:
-                LookForWorkAWhile();
-                looked = true;
+                // Work seen here may be another worker's by the time this one has the lock; it
+                // then comes back for what is left of its time. Reading the clock first ends the
+                // look even for a worker that keeps seeing work and losing it.
+                lookTime.ReadClock();
+                while (!lookTime.IsUp()) {
+                    LookForWorkAWhile();
+                    if (shared_.Queued.load(std::memory_order_relaxed) != 0) {
+                        break;
+                    }
+                    lookTime.ReadClock();
+                }
                 break;
             case Next::Sleep:
                 // Whoever wakes it has counted it as looking (or the pool is stopping).
                 self.Sleep();
                 looking = true;
-                looked = false;
+                lookTime = LookTime();  // woken to look: the whole time again
                 break;
         }
     }
@@ -225,16 +264,16 @@
     Woken = false;
 }
 
+// Outside the lock: one stretch of looking, from one reading of the clock to the next. Returns
+// as soon as work is queued; whether it is still there under the lock is for the caller to find
+// out.
 void ThreadPool::LookForWorkAWhile() const {
-    const auto until = std::chrono::steady_clock::now() + LookFor;
-    do {
-        for (int i = 0; i < PausesPerClockRead; ++i) {
-            if (shared_.Queued.load(std::memory_order_relaxed) != 0) {
-                return;
-            }
-            SpinLock::Relax();
-        }
-    } while (std::chrono::steady_clock::now() < until);
+    for (int i = 0; i < PausesPerClockRead; ++i) {
+        if (shared_.Queued.load(std::memory_order_relaxed) != 0) {
+            return;
+        }
+        SpinLock::Relax();
+    }
 }
 
 }  // namespace Runtime
